When the database refuses a privilege, the Portuguese sentence we show is often clumsy or vague. A refused DELETE reads "excluir registros de a tabela CLIENTE", and INSERT has the same fault with "em a". A refused column is reported as "column" plus only the part of its name before the dot. Sequences, packages and exceptions keep their English kind, and USAGE appears as a raw keyword. Refusals worded "read/select" or "insert/write" are not recognised. Please make these read as correct Portuguese that names the full object, so users know which grant to ask for. Sentences that already read well must stay the same.

The permission branch of DescribeEngineFailure builds its sentence from two independent strings. Action turns the privilege into a verb phrase, Object turns the kind and name into a noun phrase, and the template puts them side by side as "%2 %3". That works while the verb takes a direct object: "ler" followed by "a tabela CLIENTE" is good Portuguese. It fails when the verb phrase ends in a preposition, because Portuguese contracts the preposition with the article.

Two of the five known privileges end that way. For "no permission for DELETE access to TABLE CLIENTE", the present lines give "excluir registros de a tabela CLIENTE", and it should be "excluir registros da tabela CLIENTE". INSERT gives "incluir registros em a tabela CLIENTE" instead of "na tabela". With PROCEDURE or any other masculine noun the pair would be "do" and "no", so the contraction depends on both halves, and neither helper can produce it alone.

The second weakness is the object name. The pattern captures one run of letters, digits, underscore and dollar sign, so it stops at a dot. Firebird reports a column as table and column joined by a dot. For "no permission for UPDATE access to COLUMN CLIENTE.NOME", the present lines capture COLUMN and CLIENTE, and the phrase becomes "alterar column CLIENTE". The column is lost, the kind stays in English, and the reader is left believing that CLIENTE is a column.

The third weakness is vocabulary. Firebird also protects sequences, packages and exceptions, and the privilege on sequences and exceptions is USAGE. A refusal on a generator now reads "usar (USAGE) generator" plus its name, although plain "usar a sequência" says the same thing properly. Some Firebird servers also word the privilege as a pair, such as "read/select" or "insert/write". The single \w+ in the pattern cannot match the slash, so those texts miss the permission branch and its advice about roles.

I could patch the joined string afterwards, replacing " de a " with " da " and so on. That is short, but it works on text that already contains names taken from the driver, and it hides the grammar rule in a replacement. I could also have Object take the preposition as a parameter, but then every noun line would have to deal with contraction. I prefer that each helper returns its parts: Action gives the verb and an optional preposition, Object gives the article and the noun. One small function then joins them, and it is the only place that knows "de" plus an article starts with "d" and "em" plus an article starts with "n".

A kind outside the list has no article, because I don't know its gender. In that case the joining function keeps the preposition whole, so a refused DELETE on an unknown kind still reads "excluir registros de" and then the lower-case kind and its name, as it does now. With neither a preposition nor an article it joins verb and noun with a single space, so no double space can appear. An unknown privilege still appears upper-cased in parentheses after "usar", also when it is a pair.

For columns I take everything after the last dot as the column and everything before it as its owner. The phrase is "a coluna NOME de CLIENTE" rather than "da tabela CLIENTE", because the owner may be a view and the message does not say which. A column reported without a dot is simply "a coluna" and its name. For the other kinds a dotted name is kept whole, so the reader sees the qualified name rather than its first part.

The extended pattern has to accept whatever the present one accepts. The first name part keeps its character set and optional quotes, and further parts are matched only when a dot is directly followed by another part. A full stop after a name therefore stays outside the capture. Since the quotes now fall inside the captured group, I strip them before building the phrase, and a quoted single name comes out as it does today. For a pair of privilege words, Action looks for a known privilege among the words, so "read/select" is decided by SELECT and "insert/write" by INSERT.

The template then needs one placeholder for the whole phrase instead of two. The user name with its trailing space stays as it is, and so does the advice about REC_CLIENTE, REC_SERVIDOR and the connection role. For the UPDATE example the phrase changes from "alterar column CLIENTE" to "alterar a coluna NOME de CLIENTE", and for the DELETE example it changes from "de a tabela" to "da tabela". SELECT, UPDATE and EXECUTE on a simply named table, view, procedure or function give exactly the present words.

Connection.cpp passes the driver text with its settings to EngineFailureMessage, and the Firebird dialect calls DescribeEngineFailure directly. Both signatures stay the same, so neither caller has to change. One visible effect is that a "read/select" refusal now gives callers a sentence where they got an empty result before. That matches what the header promises for a missing permission. ReachMessagesTest covers these messages, and it still has to be checked that no case there pins the uncontracted "de a" or "em a".

Tests should pin the contraction with a feminine and a masculine noun, for both INSERT and DELETE. They should also cover the dotted column, a quoted name, a name followed by a full stop, USAGE on a generator, and the "read/select" form. One case with an unknown kind and one with an unknown privilege would protect the fallbacks. A plain SELECT on a table should be compared word for word, because that sentence must not move.

@@ -2,18 +2,34 @@
  * Turns the text of a database driver error into a Portuguese sentence that tells the user what to
  * check. DescribeEngineFailure tests the text against known fragments in a fixed order, and the
  * first match decides the sentence. The small helpers supply its phrases for the server, the
- * refused action and the object. EngineFailureMessage is the wrapper that always yields a message,
+ * refused action and the object, and Refusal joins the last two the way Portuguese contracts
+ * them. EngineFailureMessage is the wrapper that always yields a message,
  * because it falls back to the raw driver text when nothing matched. The connection settings are
  * optional throughout and only add detail.
  */
 #include "sql/EngineFailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "sql/EngineDialect.h"
 
 namespace sql {
 namespace {
+
+// The preposition a verb puts before its object; it contracts with the article that follows.
+enum class Preposition { None, De, Em };
+
+struct RefusedAction {
+    QString verb;
+    Preposition preposition = Preposition::None;
+};
+
+// The article is empty for a kind without a Portuguese noun here.
+struct RefusedObject {
+    QString article;
+    QString noun;
+};
 
 // Null settings give a generic phrase. A file database is named by its path, any other by host and
 // port, so an empty host with port 3050 reads "Firebird localhost:3050".
@@ -24,27 +40,54 @@
     return QStringLiteral("Firebird %1:%2").arg(host).arg(s->port);
 }
 
-// The phrase must fit after "permissão para". A privilege outside the list is still shown,
-// upper-cased in parentheses.
-QString Action(const QString& privilege) {
+// The verb must fit after "permissão para". Some servers name a privilege by a pair of words, such
+// as "read/select" or "insert/write"; the one in the list decides. A privilege outside the list is
+// still shown, upper-cased in parentheses.
+RefusedAction Action(const QString& privilege) {
     const QString p = privilege.toUpper();
-    if (p == QLatin1String("SELECT")) return QStringLiteral("ler");
-    if (p == QLatin1String("INSERT")) return QStringLiteral("incluir registros em");
-    if (p == QLatin1String("UPDATE")) return QStringLiteral("alterar");
-    if (p == QLatin1String("DELETE")) return QStringLiteral("excluir registros de");
-    if (p == QLatin1String("EXECUTE")) return QStringLiteral("executar");
-    return QStringLiteral("usar (%1)").arg(p);
+    const QStringList words = p.split(QLatin1Char('/'));
+    if (words.contains(QLatin1String("SELECT"))) return {QStringLiteral("ler")};
+    if (words.contains(QLatin1String("INSERT"))) return {QStringLiteral("incluir registros"), Preposition::Em};
+    if (words.contains(QLatin1String("UPDATE"))) return {QStringLiteral("alterar")};
+    if (words.contains(QLatin1String("DELETE"))) return {QStringLiteral("excluir registros"), Preposition::De};
+    if (words.contains(QLatin1String("EXECUTE"))) return {QStringLiteral("executar")};
+    if (words.contains(QLatin1String("USAGE"))) return {QStringLiteral("usar")};
+    return {QStringLiteral("usar (%1)").arg(p)};
 }
 
 // Known kinds get their Portuguese article and noun; any other kind is kept in lower case before
-// the name.
-QString Object(const QString& kind, const QString& name) {
+// the name, without an article.
+RefusedObject Object(const QString& kind, const QString& name) {
     const QString k = kind.toUpper();
-    if (k == QLatin1String("TABLE")) return QStringLiteral("a tabela %1").arg(name);
-    if (k == QLatin1String("VIEW")) return QStringLiteral("a visão %1").arg(name);
-    if (k == QLatin1String("PROCEDURE")) return QStringLiteral("o procedimento %1").arg(name);
-    if (k == QLatin1String("FUNCTION")) return QStringLiteral("a função %1").arg(name);
-    return QStringLiteral("%1 %2").arg(kind.toLower(), name);
+    const QString a = QStringLiteral("a");
+    const QString o = QStringLiteral("o");
+    if (k == QLatin1String("TABLE")) return {a, QStringLiteral("tabela %1").arg(name)};
+    if (k == QLatin1String("VIEW")) return {a, QStringLiteral("visão %1").arg(name)};
+    if (k == QLatin1String("PROCEDURE")) return {o, QStringLiteral("procedimento %1").arg(name)};
+    if (k == QLatin1String("FUNCTION")) return {a, QStringLiteral("função %1").arg(name)};
+    if (k == QLatin1String("PACKAGE")) return {o, QStringLiteral("pacote %1").arg(name)};
+    if (k == QLatin1String("EXCEPTION")) return {a, QStringLiteral("exceção %1").arg(name)};
+    if (k == QLatin1String("GENERATOR") || k == QLatin1String("SEQUENCE"))
+        return {a, QStringLiteral("sequência %1").arg(name)};
+    if (k == QLatin1String("COLUMN")) {
+        // "CLIENTE.NOME": the owner may be a table or a view, so only its name is given.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) return {a, QStringLiteral("coluna %1").arg(name)};
+        return {a, QStringLiteral("coluna %1 de %2").arg(name.mid(dot + 1), name.left(dot))};
+    }
+    return {QString(), QStringLiteral("%1 %2").arg(kind.toLower(), name)};
+}
+
+// Joins both phrases: "de" and "em" contract with the article ("da tabela", "no procedimento") and
+// stand alone when there is none.
+QString Refusal(const RefusedAction& action, const RefusedObject& object) {
+    QString link = object.article;
+    if (action.preposition == Preposition::De)
+        link = link.isEmpty() ? QStringLiteral("de") : QStringLiteral("d%1").arg(link);
+    else if (action.preposition == Preposition::Em)
+        link = link.isEmpty() ? QStringLiteral("em") : QStringLiteral("n%1").arg(link);
+    if (link.isEmpty()) return QStringLiteral("%1 %2").arg(action.verb, object.noun);
+    return QStringLiteral("%1 %2 %3").arg(action.verb, link, object.noun);
 }
 
 bool Has(const QString& text, const char* fragment) {
@@ -54,19 +97,22 @@
 }  // namespace
 
 QString DescribeEngineFailure(const QString& text, const ConnectionSettings* s) {
-    // Captures privilege, object kind and object name, with the quotes around the name optional.
+    // Captures privilege (one word or a pair), object kind and object name. The name may have
+    // several parts joined by dots, with the quotes around each part optional.
     // "no permission for SELECT access to TABLE CLIENTE" ends up as "ler a tabela CLIENTE".
     static const QRegularExpression noPermission(
-        QStringLiteral("no permission for (\\w+) access to (\\w+) \"?([A-Za-z0-9_$]+)\"?"),
+        QStringLiteral("no permission for (\\w+(?:/\\w+)?) access to (\\w+) "
+                       "(\"?[A-Za-z0-9_$]+\"?(?:\\.\"?[A-Za-z0-9_$]+\"?)*)"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = noPermission.match(text); m.hasMatch()) {
         // The trailing space belongs to the user name, so the sentence still reads correctly when
         // no name is known.
         const QString user = s && !s->user.isEmpty() ? QStringLiteral("%1 ").arg(s->user) : QString();
-        return QStringLiteral("O usuário %1do banco de dados não tem permissão para %2 %3: confira os papéis "
+        const QString name = m.captured(3).remove(QLatin1Char('"'));
+        return QStringLiteral("O usuário %1do banco de dados não tem permissão para %2: confira os papéis "
                               "concedidos a ele (REC_CLIENTE nos terminais, REC_SERVIDOR no servidor de aplicação) "
                               "e o papel informado na conexão (--db-role ou REC_DB_ROLE).")
-            .arg(user, Action(m.captured(1)), Object(m.captured(2), m.captured(3)));
+            .arg(user, Refusal(Action(m.captured(1)), Object(m.captured(2), name)));
     }
     if (Has(text, "Unable to complete network request") || Has(text, "Failed to establish a connection"))
         return QStringLiteral("O servidor %1 não respondeu: verifique se o Firebird está em execução nessa máquina "
